The stock day test says that the stock on hand at its price makes the count's amount. The check behind that comment only multiplies two numbers written in the test, so it passes whatever the book holds.

The day should check what room A really holds in rice. After the costed morning count, and again after the costed late take-out, three figures must agree to the cent: the room's quantity at its price, the amount kept for the room, and the ledger's own valuation. The evening's checks must stay as strict as they are.

The check I start from sits under the comment "The stock on hand at its price makes the count's amount". It computes 4.5 * 16.8182, rounds the product to the cent and compares the text with "75.68". Both factors and the expected text are literals, so nothing in the expression comes from the book. The product is 75.6819, which rounds to 75.68 on every run and on both engines. What it really tests is RoundToEx and TqmCurrency, not the stock on hand.

That matters because the amount of a room is a figure of its own. InventoryItem has an Amount column beside Quantity and Price, and the cost run writes it. A run could therefore leave a correct price and quantity next to a wrong amount. In the lines I am concerned with, Amount is read only at the end of the evening, when the room is down to 2 bags. At the two earlier costed states, 4.5 bags after the morning count and 3.5 bags after the late take-out, these lines leave it unread.

Take as an example a room that holds 4.5 bags at 16.8182 but whose amount is still the one for the 5 bags the books held before the count. The kept amount is then 84.09. The present expression still gives 75.68 and passes. With the amount read from the room, the check compares 84.09 with 75.68 and fails at the step that caused the error.

The smallest repair would replace the literals with the room's quantity and price. I want that, but it is not enough, because it still says nothing about the amount column. The evening already has the stronger idea: it takes the ledger's running balance in the room at the count's row, multiplies it by BalPrice, rounds to the cent, and requires both the count's line and the stock on hand to equal it. I bring the same comparison to the day, so that three independent readings have to meet.

The evening's ledger query is written in place and tied to the 'CHECK' entry type. Copying it twice more would leave three long versions of one statement to keep in step. I therefore make it a fixture helper that takes the document's ID and its entry type, since the late take-out's row is a 'TAKE' and not a count. Two small helpers beside it read the room's kept amount and work out its quantity at its price. They follow the style of priced, which also returns currency as text.

The evening then uses the same helpers. Its ledger value comes from the same balance expression, the same BalPrice and the same rounding, with the entry type passed as a parameter instead of written into the SQL. The stock on hand is still read from the row of room A and product P1. The comparison with StockCheckLine stays exactly as it is, so neither evening assertion becomes weaker. I do not add the quantity-at-price check there, because the comment above those lines deliberately values the room at the ledger's own average and not at the four-decimal price.

For the late take-out I need its ID, which the present code discards: save returns it and nobody keeps it. Once it is kept, the ledger can be asked what the room held right after that document. The expected value is 3.5 bags at an average that shows as 16.8182, which is 58.8637 and rounds to 58.86. The unrounded average, 185 / 11, gives 58.8636 and the same cent, so the kept price and the ledger's own average cannot disagree here because of rounding.

The morning count is equally safe. With the four-decimal price the product is 75.6819, and with 185 / 11 it is 75.6818; both round to 75.68. I write the expected cents as literals in the day, because comparing the three readings only with each other would let them all be wrong together. The evening keeps its comparison against the ledger value, as it has now.

A missing row must not slip through either. If room A has no stock row, the quantity-at-price helper returns an empty text, and the kept amount is read from a null value, which should come out as zero. Neither matches 75.68 or 58.86, so both checks fail as they should. A count or take-out without a ledger row gives a zero value and fails in the same way.

I keep these checks to room A. The count and the late take-out both belong to that room, so their ledger rows are the right ones to value it by. Room B is fed by a transfer, which posts one movement out and one in, and a lookup by document and entry type alone would not say which of the two rows is meant. The new checks stand where the costs have already been worked off, in manual and in automatic costing, so they need no further waiting.

@@ -96,6 +96,42 @@
         return text;
     }
 
+    // What the room holds after the document's row of the ledger, at the
+    // ledger's own average there, to the cent.
+    QString ledgerValue(const QString& id, const QString& entryType)
+    {
+        const double value =
+            scalar("SELECT " + TStockService::LedgerBalanceSql("F", "BalStockQty") +
+                       " * F.BalPrice FROM BillLineFlow F"
+                       " WHERE F.EntryID = :ID AND F.EntryTypeID = :T",
+                   TqmParameters().Add("ID", id).Add("T", entryType))
+                .toDouble();
+        return TqmCurrency::FromDouble(RoundToEx(value, -2)).ToString();
+    }
+
+    // The amount kept for the rice a room holds.
+    QString riceAmountIn(const QString& stock)
+    {
+        return VarToCurrency(scalar("SELECT Amount FROM InventoryItem"
+                                    " WHERE StockID = :S AND ProductID = 'P1'",
+                                    TqmParameters().Add("S", stock)))
+            .ToString();
+    }
+
+    // The rice a room holds at the price kept beside it, to the cent.
+    QString riceAtItsPrice(const QString& stock)
+    {
+        TqmDataSetPtr ds = session().ExecQuery(
+            "SELECT Quantity, Price FROM InventoryItem WHERE StockID = :S AND ProductID = 'P1'",
+            TqmParameters().Add("S", stock));
+        if (ds->IsEmpty())
+            return QString();
+        ds->First();
+        return TqmCurrency::FromDouble(
+                   RoundToEx(ds->AsFloat("Quantity") * ds->AsFloat("Price"), -2))
+            .ToString();
+    }
+
     // Waits until the cost thread has worked off the queue; the patience
     // bounds only a hang.
     bool costed()
@@ -183,8 +219,11 @@
     TqmDataSetPtr line = TStockCheckService::GetStockCheckLinesByID(check);
     EXPECT_DOUBLE_EQ(line->AsFloat("Quantity"), 4.5);
     EXPECT_DOUBLE_EQ(line->AsFloat("BookQuantity"), 5);
-    // The stock on hand at its price makes the count's amount.
-    EXPECT_EQ(TqmCurrency::FromDouble(RoundToEx(4.5 * 16.8182, -2)).ToString(), "75.68");
+    // The stock on hand at its price makes the count's amount; the amount
+    // kept for the room and the ledger's own value of it are the same.
+    EXPECT_EQ(riceAtItsPrice("A"), "75.68");
+    EXPECT_EQ(riceAmountIn("A"), "75.68");
+    EXPECT_EQ(ledgerValue(check, "CHECK"), "75.68");
 
     // Reopened, the take-out shows the ledger's cost and no waiting.
     TfmEntryListForm::LoadEntity<TfmStockTake>(take);
@@ -200,9 +239,10 @@
     QPointer<TfmStockCheck> counted(count);
     QTest::mouseClick(count->btnClose, Qt::LeftButton);
     QM_TRY_VERIFY(counted.isNull() || !counted->isVisible());
-    save(&TStockTakeService::GetStockTakeByID, &TStockTakeService::GetStockTakeLinesByID,
-         &TStockTakeService::SaveStockTake, "TAKE",
-         {{"DocNo", "LL0"}, {"StockID", "A"}, {"TakeType", "N"}}, {{1, 0}}, "TakeID");
+    const QString lateTake =
+        save(&TStockTakeService::GetStockTakeByID, &TStockTakeService::GetStockTakeLinesByID,
+             &TStockTakeService::SaveStockTake, "TAKE",
+             {{"DocNo", "LL0"}, {"StockID", "A"}, {"TakeType", "N"}}, {{1, 0}}, "TakeID");
     EXPECT_DOUBLE_EQ(ledgerBalance("A"), 3.5);
     EXPECT_DOUBLE_EQ(TStockService::GetInventoryItemQuantityByID("A", "P1"), 3.5);
     const auto reopenedShows = [&](const char* when) {
@@ -224,6 +264,10 @@
     }
     reopenedShows("after the cost run");
     EXPECT_EQ(riceIn("A"), "3.5 @16.8182");
+    // What the late take-out left is valued alike by the room and the ledger.
+    EXPECT_EQ(riceAtItsPrice("A"), "58.86");
+    EXPECT_EQ(riceAmountIn("A"), "58.86");
+    EXPECT_EQ(ledgerValue(lateTake, "TAKE"), "58.86");
     EXPECT_EQ(priced("StockCheckLine", "CheckID", check, "StockCheck"), "16.8182 75.68 75.68");
 
     theEvening(automatic, take, check);
@@ -340,23 +384,12 @@
     // The stock balance report values the room as the ledger does, to the
     // cent of the count that ended it: the room at the ledger's own average,
     // not at the four-decimal price kept beside it.
-    const QString ledgerAmount =
-        TqmCurrency::FromDouble(
-            RoundToEx(scalar("SELECT " + TStockService::LedgerBalanceSql("F", "BalStockQty") +
-                                 " * F.BalPrice FROM BillLineFlow F"
-                                 " WHERE F.EntryID = :ID AND F.EntryTypeID = 'CHECK'",
-                             TqmParameters().Add("ID", evening))
-                          .toDouble(),
-                      -2))
-            .ToString();
+    const QString ledgerAmount = ledgerValue(evening, "CHECK");
     EXPECT_EQ(VarToCurrency(scalar("SELECT Amount FROM StockCheckLine WHERE CheckID = :ID",
                                    TqmParameters().Add("ID", evening)))
                   .ToString(),
               ledgerAmount);
-    EXPECT_EQ(VarToCurrency(scalar("SELECT Amount FROM InventoryItem"
-                                   " WHERE StockID = 'A' AND ProductID = 'P1'"))
-                  .ToString(),
-              ledgerAmount);
+    EXPECT_EQ(riceAmountIn("A"), ledgerAmount);
 }
 
 TEST_P(StockDayTest, ManualCosting)
